DecodeCharacterReferences knows names only for XML's five characters. A value that spells an accented letter by its HTML name, such as "M&uuml;nchen", therefore keeps the raw reference, although "M&#252;nchen" is decoded. Text of this kind should come out readable whichever spelling its author chose.

Please decode the HTML names of the characters U+00C0 to U+00FF as well, including &times; and &divide;, which lie in that range. Letter case must count for these names, since &Uuml; and &uuml; are different letters. The five XML names should keep working in any letter case, and unknown names should stay as written.

ReferencedCharacter sends a body that begins with '#' to NumberedCharacter and every other body to NamedCharacter. NamedCharacter knows only amp, lt, gt, quot and apos, so any other name yields std::nullopt and the reference is kept as written. The gap is therefore in the names alone: the same letter written as a number already gets through, because MayBeDecoded has no objection to it.

This matters because plan_conversion.cpp and waypoint_section.cpp both pass values through DecodeCharacterReferences, and place names are where accented letters are most likely to occur. AppendInCodePage already settles how such a letter is written: as the code page's own bytes, as its base letter when the code page lacks it, or as "?" otherwise. A named letter needs only its code point, and the existing rules can do the rest.

The obvious shortcut is to put more pairs into kNames, but that would be wrong. NamedCharacter accepts its names in any letter case, which is harmless for the five XML names because none of them means something else in capitals. For letters the case carries meaning: Uuml is U+00DC and uuml is U+00FC. With a case-insensitive comparison, whichever pair stood first would win for both spellings. I therefore want a separate lookup that compares the body exactly, and NamedCharacter keeps its behaviour for the five.

For the names themselves I prefer a plain list in code point order to pairs of name and number. HTML has a name for every character from U+00C0 to U+00FF, so the position in the list gives the character, and 64 hand-typed code points cannot go wrong. The price is that a missing or doubled name would shift everything after it. A static_assert on the length catches a wrong count, though not two names that have changed places, so tests have to cover the order. This choice also brings in times at U+00D7 and divide at U+00F7. Leaving them out would need holes in the list, and decoding them is just as useful.

Take "M&uuml;nchen" under Windows-1252. At present the body "uuml" matches none of the five names, so the text stays at 12 bytes with the reference in it. With the new lookup, uuml stands at index 60, which gives 0xC0 + 60 = U+00FC. The reference becomes the single byte FC and the text shrinks to 7 bytes. "&Uuml;" stands at index 28 and gives U+00DC, so the capital survives. "&UUML;" matches no name exactly and is still kept as written, as is "&nbsp;", which lies outside the range.

The order of the two lookups does not affect any result, because no name in the new list equals one of the five, even when case is ignored. I ask NamedCharacter first since its names are probably the common ones. The MayBeDecoded check stays behind both lookups and the numbers, so there is still one place that decides what may enter a text. The promise that the text never grows also holds: the shortest new reference, "&eth;", takes five bytes, while its character takes two in UTF-8, and the comment in DecodeCharacterReferences bounds the written form by that length.

The header's comment lists only the five XML names and the numbers. It should be widened at some point, but the signature does not change and callers need nothing new, so I will describe the additional names at the definition for now. The one visible difference for callers is that a value containing one of these 64 names now comes out decoded. It still has to be checked that no existing test uses one of them as its example of an unknown name.

Tests should pin the first and last names, &Agrave; as C0 and &yuml; as FF, together with &times; and &divide;, since a slip in the order would show there. They should also check that &Uuml; and &uuml; give different bytes, that &UUML; and &nbsp; are kept, and that &AMP; still gives "&". Finally, "&amp;uuml;" should give "&uuml;", because the header promises a single pass.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char32_t kBeyondUnicode = 0x110000;
+
+// HTML's names of the characters U+00C0 to U+00FF, in the order of the characters: a name's
+// place gives its character. All are letters but "times" and "divide".
+constexpr char32_t kFirstLatinCharacter = 0xC0;
+constexpr std::string_view kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};   // F8
+static_assert(std::size(kLatinNames) == 0x100 - kFirstLatinCharacter);
 
 char LowerAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
@@ -47,7 +61,19 @@
   return character;
 }
 
-// The character of one of XML's five entity names, in any letter case.
+// The character of one of HTML's names in kLatinNames. The letter case counts: "Uuml" and
+// "uuml" are two letters.
+std::optional<char32_t> LatinCharacter(std::string_view body) {
+  char32_t character = kFirstLatinCharacter;
+  for (const std::string_view name : kLatinNames) {
+    if (body == name) return character;
+    ++character;
+  }
+  return std::nullopt;
+}
+
+// The character of one of XML's five entity names, in any letter case: none of them means
+// another character in capitals.
 std::optional<char32_t> NamedCharacter(std::string_view body) {
   constexpr std::pair<std::string_view, char32_t> kNames[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -71,8 +97,13 @@
 // The character that the reference `body` (between '&' and ';') stands for, when it may be
 // decoded.
 std::optional<char32_t> ReferencedCharacter(std::string_view body) {
-  const auto character =
-      !body.empty() && body.front() == '#' ? NumberedCharacter(body) : NamedCharacter(body);
+  std::optional<char32_t> character;
+  if (!body.empty() && body.front() == '#') {
+    character = NumberedCharacter(body);
+  } else {
+    character = NamedCharacter(body);
+    if (!character) character = LatinCharacter(body);
+  }
   if (!character || !MayBeDecoded(*character)) return std::nullopt;
   return character;
 }
@@ -93,6 +124,8 @@
 
 }  // namespace
 
+// Besides XML's five names and the numbers, HTML's names of U+00C0 to U+00FF are decoded (see
+// kLatinNames), so that "&uuml;" gives what "&#252;" gives. Any other name is kept as written.
 void DecodeCharacterReferences(std::string& text, const CaseRules& rules) {
   std::size_t from = text.find('&');
   if (from == std::string::npos) return;
